When a damaged saved game is replaced, its record file is kept aside only if no earlier copy exists. A player whose save is damaged a second time therefore loses those bytes for good, because the old copy blocks the new one. Please keep later damage as well, up to four different damaged records beside the record file, with the first under its present name and unchanged. Damage that is already kept should not be stored twice. Once four are kept, or when an earlier copy exists and the record file cannot be read, saving must still go ahead as it does today.

Before a save replaces a damaged record file, keepDamagedCopy builds one name from the record path and kDamagedCopySuffix and asks deviceFileExists whether that file is there. If it is, copied becomes true at once and the record file is not even read. The present comment says this is intentional, so that the bytes of the first damage survive. The cost is that any later damage counts as copied although nobody has copied it, and the save then replaces it.

The file name is the only thing that decides. A leftover copy from months ago looks the same as a copy of the current bytes made moments ago by a run that ended before it could write. Those two cases need different answers: the first should produce another copy, while the second should not. Only the contents can tell them apart, so the damaged file has to be read before the existing copies are judged.

I give the copies a small number of places. The first keeps the present name, so a copy from an earlier run is found where it has always been. Later ones put a number before the suffix, as in ".2.bad", and do not append it after. The comment on the suffix relies on no record, index or temporary file name ending in ".bad", and every copy name still ends that way. Overwriting the old copy with the newest damage would be simpler, but it would give up the first damage, which the present code protects on purpose. An unlimited series would let a device that keeps damaging its files fill its storage, so I stop at four.

Suppose the record file is "r1", "r1.bad" holds 100 bytes from an old damage, and "r1" now holds 60 damaged bytes. Today deviceFileExists answers true for "r1.bad", the read is skipped, and the 60 bytes vanish with the next write. With the new loop, "r1.bad" is read and differs, "r1.2.bad" does not exist, and the 60 bytes go there through replaceDeviceFile. If "r1.bad" already holds those same 60 bytes, the loop stops at the first place and writes nothing.

The failure cases need care, because the game saves from its menus and at the end of a level, and a stricter rule could leave a player unable to save. A missing record file still counts as copied. An unreadable one still stops the save when there is no first copy, and still lets it through when there is one, which is what happens now because the read is skipped. That copy may well hold the same damage. When all four places hold other bytes, the save also goes ahead, just as today's single copy lets it.

A place that exists but cannot be read is treated as taken, so its contents are never overwritten. I keep deviceFileExists as the test for a free place and do not infer it from a failed read. If a name is reported as free but cannot be written, replaceDeviceFile fails and the save is refused, as now. The existence check stays inside a SafeRegion, which is safe there because only a std::string is used, not a collectable object.

The rest of keepDamagedCopy can stay as it is: copied still guards the branch for a damaged index, so that step waits for the same answer. Two comments do need to change. The one above keepDamagedCopy describes a single copy, and the one in SaveGameSerialize says the record is safe in the copy, which is too strong when the places are full or the file was unreadable. The name and the content of the first copy do not change, and neither does the layout of the saved record.

A test should damage the record twice with different bytes, saving after each load, and expect both contents beside the record file with the first copy unchanged. Repeating the first damage should add no file. A fifth distinct damage should still save successfully and leave the four copies as they were. An unreadable record file deserves a check both with and without an earlier copy.

@@ -39,7 +39,10 @@
 // Record stores number their records from 1, so the record added to a fresh store is the one later
 // reads and replacements ask for.
 constexpr int32_t kSaveRecordId = 1;
+// How many different damaged records are kept; further ones are replaced without a copy.
+constexpr int32_t kDamagedCopyCount = 4;
 // Beside the record file; a record or index name never ends so, and neither does a temporary file.
+// The first copy adds just this, the later ones their number before it: ".bad", ".2.bad", ".3.bad".
 constexpr const char* kDamagedCopySuffix = ".bad";
 
 String* storeName() {
@@ -95,8 +98,33 @@
     return out ? StoreRead::Record : StoreRead::Failed;
 }
 
-// The copy of a damaged record file, made before the first save replaces it. True when the bytes are
-// safe: copied now, a copy already there, or no record file left to keep. A store whose index is what
+bool damagedCopyExists(const std::string& copy) {
+    SafeRegion blocking;
+    return deviceFileExists(copy);
+}
+
+// Copies the record file to the first free copy name, unless a copy before it holds the same bytes.
+// Earlier copies are left alone. False when the save must not replace the file.
+bool copyDamagedFile(const std::string& record) {
+    std::string bytes;
+    const DeviceReadResult read = readDeviceFile(record, bytes);
+    if (read == DeviceReadResult::Missing) return true; // nothing to lose
+    // An unreadable file stops the save, because replacing it would lose bytes that were never
+    // copied. With an earlier copy, which may hold this very damage, the save is not held back.
+    if (read == DeviceReadResult::Failed) return damagedCopyExists(record + kDamagedCopySuffix);
+    for (int32_t n = 1; n <= kDamagedCopyCount; ++n) {
+        const std::string copy =
+            n == 1 ? record + kDamagedCopySuffix : record + "." + std::to_string(n) + kDamagedCopySuffix;
+        if (!damagedCopyExists(copy)) return replaceDeviceFile(copy, bytes);
+        // A copy that cannot be read counts as a different one.
+        std::string kept;
+        if (readDeviceFile(copy, kept) != DeviceReadResult::Failed && kept == bytes) return true;
+    }
+    return true; // every place is taken; the older copies stay and the save goes on
+}
+
+// Keeps a damaged record file aside before the first save replaces it. True when the save may go on:
+// copyDamagedFile allows it, or there is no store left to keep. A store whose index is what
 // was damaged is then emptied, so that the save can start it afresh.
 bool keepDamagedCopy(String* name) {
     // Opened without creating, so that looking for a damaged store does not make an empty one.
@@ -123,23 +151,7 @@
     // By now the store is open in one of the two ways, and either can name the file of record 1.
     String* recordPath = store->RecordFilePath(kSaveRecordId);
     if (!recordPath) return false;
-    const std::string record = toCText(recordPath);
-    const std::string copy = record + kDamagedCopySuffix;
-    bool copied;
-    {
-        SafeRegion blocking;
-        copied = deviceFileExists(copy);
-    }
-    // An earlier copy is left alone, so the bytes kept are those of the first damage, not of a
-    // later one.
-    if (!copied) {
-        std::string bytes;
-        const DeviceReadResult read = readDeviceFile(record, bytes);
-        // An unreadable file stops the save, because replacing it would lose bytes that were never
-        // copied. A missing file counts as copied, as there is nothing to lose.
-        if (read == DeviceReadResult::Failed) return false;
-        copied = read == DeviceReadResult::Missing || replaceDeviceFile(copy, bytes);
-    }
+    const bool copied = copyDamagedFile(toCText(recordPath));
     // Deleting waits until the copy is certain. A store with a sound index is not deleted here;
     // the save simply replaces its record.
     if (copied && indexDamaged) {
@@ -332,8 +344,8 @@
     // After a sound load a failed write must not delete the store, which still holds the previous
     // save.
     if (!written && p.saveRecordDamaged) {
-        // The store itself was what could not be read (its index, or no record 1 in it). Its record is
-        // safe in the copy: the store starts afresh.
+        // The store itself was what could not be read (its index, or no record 1 in it). Its record
+        // has been through the copy step above: the store starts afresh.
         RecordStore::deleteRecordStore(name);
         catchStoreException();
         written = SaveStoreWrite(name, data, 0, kSaveRecordLength);
